When a paragraph-start, slide-range or item-lookup case fails in the flattener tests, the failure ends in a bare number. A reader cannot tell at once whether it is a position, a slide or another compared value. These messages should name the number, so that the failing case can be found quickly.

The three loops walk tables of cases, and each assertion streams only the case's key: `c.position` for `GetParagraphStart` and `GetItemAt`, `c.slide` for `GetSlideRange`. GoogleTest prints the compared expressions and their values first, then the streamed text on a line of its own. That last line is therefore a number without a label, below other numbers that are also positions, slide indexes, text objects or column numbers.

The paragraph-start case `{13, 13}` shows how this misleads. If `GetParagraphStart` gave 0 there, the report would show an expected `c.start` of 13, an actual `start` of 0, and then a lone 13, which looks like the expected value repeated. With the label, the last line reads "position 13". In the range loop, an unexpected error code for the last case ends in "5" today and would end in "slide 5". The lookup loop gains most from this, because it compares a slide, an object and a column for every position, so an unlabelled position is easily taken for one of them.

I put the word directly into the streamed text of each assertion. A `SCOPED_TRACE` at the top of each loop body would also work, but it adds a separate trace section to the report, and these assertions already carry their key by streaming. Keeping that form changes nothing but the wording. Both keys are unsigned integers that already stream as decimal numbers, so no conversion is needed.

The compared values, the order of the assertions and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, and the range loop still skips the bounds when an error is expected. Passing runs therefore look the same, and the text appears only on a failure. No new test is needed, since the labels belong to the failure output of the tests themselves. The `GetItemAt` assertion becomes too long for one comfortable line, so its message goes on a continuation line.

@@ -133,8 +133,8 @@
     } starts[] = {{0, 0}, {5, 0}, {12, 0}, {13, 13}, {20, 13}, {29, 13}, {30, 30}, {32, 32}, {33, 32}};
     for (const auto& c : starts) {
         uint32_t start = 0;
-        ASSERT_EQ(kQelOk, notes.GetParagraphStart(c.position, &start)) << c.position;
-        EXPECT_EQ(c.start, start) << c.position;
+        ASSERT_EQ(kQelOk, notes.GetParagraphStart(c.position, &start)) << "position " << c.position;
+        EXPECT_EQ(c.start, start) << "position " << c.position;
     }
     uint32_t start = 0, total = 0;
     ASSERT_EQ(kQelOk, notes.GetTotalLength(&total));
@@ -158,10 +158,10 @@
                   {5, ssViewErrInvalidParam, 0, 0}};
     for (const RangeCase& c : slides) {
         uint32_t start = 0, end = 0;
-        ASSERT_EQ(c.error, outline.GetSlideRange(c.slide, &start, &end)) << c.slide;
+        ASSERT_EQ(c.error, outline.GetSlideRange(c.slide, &start, &end)) << "slide " << c.slide;
         if (c.error) continue;
-        EXPECT_EQ(c.start, start) << c.slide;
-        EXPECT_EQ(c.end, end) << c.slide;
+        EXPECT_EQ(c.start, start) << "slide " << c.slide;
+        EXPECT_EQ(c.end, end) << "slide " << c.slide;
     }
     uint32_t start = 0, end = 0;
     ASSERT_EQ(kQelOk, outline.GetObjectRange(4, 5, &start, &end));
@@ -180,10 +180,11 @@
     for (const AtCase& c : at) {
         uint16_t slide = 1, object = 1;
         uint32_t column = 1;
-        ASSERT_EQ(c.error, outline.GetItemAt(c.position, &slide, &object, &column)) << c.position;
-        EXPECT_EQ(c.slide, slide) << c.position;
-        EXPECT_EQ(c.object, object) << c.position;
-        EXPECT_EQ(c.column, column) << c.position;
+        ASSERT_EQ(c.error, outline.GetItemAt(c.position, &slide, &object, &column))
+            << "position " << c.position;
+        EXPECT_EQ(c.slide, slide) << "position " << c.position;
+        EXPECT_EQ(c.object, object) << "position " << c.position;
+        EXPECT_EQ(c.column, column) << "position " << c.position;
     }
 
     DNotesViewFlattener empty;
